The pointer tests for the document say nothing about a press that is cancelled, which is how a press ends when it turns into a text selection. If such a press still counted as a click, selecting text would activate the element underneath or toggle a details box. Please add coverage that a cancelled press produces no click and no toggle, and that the next ordinary press and release works as usual.

The opening comment lists what these tests cover: hover, press and release with click, and restyles requested while an event is routed. Cancelling a press is not on that list. The document has a separate operation for it, `CancelPress`, documented as ending the press without a release on the page: the pressed element is released as outside, so there is no click and its active state ends. A regression there would be easy to miss, because ordinary clicks would go on working while text selections began to trigger clicks.

The closest alternative is `PointerLeave`, which the hover checks at the end of the file already call. It also ends a press, but it clears hover as well, so it would not isolate the case I care about. I therefore call `CancelPress` directly and then deliver the release at the same point as the press. That is the strictest sequence: if the document still remembered the pressed element, this release would be a click.

The first case uses one div, 20px high, and presses at (200, 5), to the right of its short text, so that the press reaches the div itself. Before any press, `CancelPress` should return false. After the press it should return true, and a second call should return false because nothing is left to end. The release at (200, 5) must leave `host.Clicks` empty, and a fresh press and release there must make `element div [html_tag]` the first entry. The return value could depend either on the pseudo-class or on a resulting style change, which I have not checked in the implementation. A `div:active` colour rule makes both happen, so the expectation holds under either reading.

The second case covers a consequence the user would see. A summary toggles its details box on a click, and that toggle requests a restyle. Pressing at (2, 4), cancelling and releasing at (2, 4) must leave `restyles` at 0 and the `open` attribute absent. Pressing and releasing again at (2, 4) without cancelling must bring `restyles` to 1 and set `open`. That second half matters, because without it the test would also pass if the point missed the summary altogether. I look the details element up through `TLumoraHtmlTag`, since only `HasAttribute` is needed.

At present, neither sequence is named in the file's description of its coverage, so that comment has to mention cancelled presses too. Nothing in the engine needs to change: the cases record behaviour that `CancelPress` already promises. I leave hover after a cancelled press unasserted, because its description speaks only of the click and the active state, and a test should not fix more than that.

@@ -1,5 +1,5 @@
-// The document's pointer routing: hover, press and release with click, and restyles asked for while an
-// event is routed.
+// The document's pointer routing: hover, press and release with click, cancelled presses, and restyles asked
+// for while an event is routed.
 #include "render/css/string_id.h"
 #include "render/dom/el_misc.h"
 #include "render/view/document.h"
@@ -76,4 +76,45 @@
   EXPECT_FALSE(b->HasPseudoClass(lsid_hover));
 }
 
+// A press that became a text selection is cancelled: the release after it is no click, and the next press
+// starts afresh.
+TEST(DocumentInput, CancelledPressIsNoClick) {
+  TFakeHost host;
+  std::unique_ptr<TLumoraDocument> doc =
+      TLumoraDocument::CreateFromString("<html><body><div>Two</div></body></html>", &host, kMaster,
+                                        "div{height:20px} div:active{color:#f00}");
+  doc->Render(800, 600);
+  EXPECT_FALSE(doc->CancelPress());
+  // Right of the text, so that the press goes to the div itself.
+  doc->PointerDown(200, 5, 200, 5);
+  EXPECT_TRUE(doc->CancelPress());
+  EXPECT_FALSE(doc->CancelPress());
+  doc->PointerUp(200, 5, 200, 5);
+  EXPECT_TRUE(host.Clicks.empty());
+  doc->PointerDown(200, 5, 200, 5);
+  doc->PointerUp(200, 5, 200, 5);
+  ASSERT_FALSE(host.Clicks.empty());
+  EXPECT_EQ(host.Clicks.front(), "element div [html_tag]");
+}
+
+// Nor does a cancelled press on a summary toggle its details.
+TEST(DocumentInput, CancelledPressLeavesDetailsClosed) {
+  TFakeHost host;
+  std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(
+      "<html><body><details id=d><summary>More</summary><p>Body</p></details></body></html>", &host, kMaster, "");
+  doc->Render(800, 600);
+  auto* details = static_cast<TLumoraHtmlTag*>(doc->GetElementById("d"));
+  int restyles = 0;
+  doc->OnRestyle = [&](TLumoraDocument&) { ++restyles; };
+  doc->PointerDown(2, 4, 2, 4);
+  doc->CancelPress();
+  doc->PointerUp(2, 4, 2, 4);
+  EXPECT_EQ(restyles, 0);
+  EXPECT_FALSE(details->HasAttribute("open"));
+  doc->PointerDown(2, 4, 2, 4);
+  doc->PointerUp(2, 4, 2, 4);
+  EXPECT_EQ(restyles, 1);
+  EXPECT_TRUE(details->HasAttribute("open"));
+}
+
 }  // namespace
